An IP-extension logon registers the softphone's keep-alive with the server at a fixed interval of 30 seconds. Some NAT devices drop idle mappings sooner than that, and nobody can adjust the interval for such a site. Let the environment variable VX_LINK_KEEPALIVE_S set it, in whole seconds from 5 to 600. An unset or empty variable keeps 30, and an unusable value keeps 30 with a trace warning.

When an IP-extension logon reaches its keep-alive step, it calls `SIPKARegister` with the literal 30 as the interval, and the softphone wrapper treats that number as seconds between registrations. The step is skipped only when `keepAlive_` is 0 and the server is on a local subnet, so the interval matters mostly for servers reached through a router. That is also where NAT mappings come into play. If a device on the path forgets an idle mapping after 20 seconds, a registration every 30 seconds leaves a gap in which the server probably cannot reach the extension. Today the only remedy is to rebuild the library.

The session's waits can already be set through variables such as `VX_LINK_HEARTBEAT_MS`, so an environment variable fits how this program is tuned. The natural home would be another field in `SessionTiming`, but that changes a shared structure for a value that a single call needs. A small reader next to the logon code is enough. I put the unit in the name, `VX_LINK_KEEPALIVE_S`, because the existing variables count milliseconds and this interval is in seconds. The variable is read when the logon registers, so a later logon in the same process picks up a changed value.

The value needs limits. Zero or a negative interval makes no sense, and one second would load the server for no gain, so the lower limit is 5. The upper limit of 600 catches someone who writes 30000 while thinking in milliseconds. I fall back to 30 for a bad value instead of clamping it, since clamping 30000 to 600 would quietly give an interval twenty times the usual one. A mistyped setting should not fail the logon either, so it only produces a trace warning that states the accepted range and the interval used.

With the variable set to 20, the present code still passes 30 to `SIPKARegister`, while the new code passes 20. With "20s", `strtol` stops at the "s", the leftover character makes the value unusable, and 30 is passed after the warning. A number too large for `long` comes back from `strtol` as its maximum, which the upper limit rejects, so overflow needs no separate check. An unset or empty variable gives 30 without a warning, which leaves existing installations as they are.

`SIPKARegister` keeps its signature, because it already takes the interval as an argument. If other code calls it with its own interval, that call is unaffected, though it is worth checking whether such a caller should follow the setting too. A test can use a fake softphone wrapper that records the interval and log on with the variable unset, at 5, at 600, at 4, at 601 and at "20s". It should expect 30, 5, 600, 30, 30 and 30, and it must restore the environment afterwards. The keep-alive flag should be non-zero, or the server outside the given interfaces, so that registration really happens.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +52,26 @@
 CASession::ServiceCreator g_creators[7] = {
     &CreateCallControl,  // A_SERVICE_CALLCONTROL
 };
+
+// The seconds between two keep-alive registrations of an IP-extension logon: the default, and the
+// range VX_LINK_KEEPALIVE_S may choose from.
+constexpr int32_t kDefaultKeepAliveSeconds = 30;
+constexpr int32_t kMinKeepAliveSeconds = 5;
+constexpr int32_t kMaxKeepAliveSeconds = 600;
+
+// Reads VX_LINK_KEEPALIVE_S into *seconds. An unset or empty variable gives the default. False,
+// also with the default, when the text is not a whole number within the range.
+bool ReadKeepAliveSeconds(int32_t* seconds) {
+  *seconds = kDefaultKeepAliveSeconds;
+  const char* text = std::getenv("VX_LINK_KEEPALIVE_S");
+  if (text == nullptr || *text == 0) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value < kMinKeepAliveSeconds || value > kMaxKeepAliveSeconds) return false;
+  *seconds = static_cast<int32_t>(value);
+  return true;
+}
 
 // The logon result of a softphone start result.
 HRESULT SoftphoneLogonResult(HRESULT start) {
@@ -320,10 +341,15 @@
   softphoneStarted_ = true;
   const uint32_t server = ResolveIPv4(accessPtr_->ServerName());
   // Keep-alive registration is skipped only when the keep-alive flag is 0 and the server lies on a
-  // local subnet. Registration uses an interval of 30.
+  // local subnet. Registration uses the interval of VX_LINK_KEEPALIVE_S, 30 seconds by default.
   if (keepAlive_.load() == 0 && IsServerOnLocalSubnet(server)) return S_OK;
+  int32_t interval = kDefaultKeepAliveSeconds;
+  // An unusable setting does not fail the logon.
+  if (!ReadKeepAliveSeconds(&interval))
+    VXTRACE(TRACE_WARNING, kComTraceModule, "VX_LINK_KEEPALIVE_S is not a whole number from %d to %d, using %d",
+            kMinKeepAliveSeconds, kMaxKeepAliveSeconds, interval);
   const HRESULT registered =
-      SIPKARegister(extension, static_cast<int32_t>(std::strlen(extension)), server, 30, keepAlive_.load());
+      SIPKARegister(extension, static_cast<int32_t>(std::strlen(extension)), server, interval, keepAlive_.load());
   if (FAILED(registered)) {
     // A failed registration detaches and shuts down the softphone that was just started.
     DropSoftphone();
